The bare world is meant to be a fair Box2D baseline for the source world, but it drops much of what decides how a step behaves. Bodies other than fish start awake and at rest whatever they were doing, and bullet bodies become ordinary ones. Surfaces get default friction and restitution, hinges lose their limits and motors, and the world's sleeping, warm starting, continuous physics and sub-stepping settings are ignored. Please have the copy take all of these from the source, so both worlds simulate comparable work. Fish should still start at rest, since they are moved by hand.

The constructor builds the second world from gravity alone and then fills in definitions field by field. Whatever is not assigned stays at the Box2D default, with no sign that something was lost. The body definition ends at the damping values, so velocity, sleep state and the bullet flag are never read. The fixture definition has shape, sensor flag, filter and density, but no friction or restitution. The hinge definition stops at `collideConnected`, so limits and motors are gone. This class is the bare baseline of the fish benchmarks, and a baseline that solves an easier or harder problem than its source makes the comparison misleading.

The hinge shows the effect most clearly. Take a source joint with its limit enabled between -0.5 and 0.5 radians. Today `enableLimit` keeps its default of false, so the copied part can rotate all the way round, and the solver has no limit to enforce. With the limit and motor fields read from the joint, the copy is held to the same -0.5 to 0.5 range. Those angles are measured from the reference angle, which the constructor already copies, so they mean the same in both worlds. I copy the bounds and motor values even when the limit or motor is disabled, because that is simply the state of the source joint and it costs nothing.

Surfaces are a smaller version of the same gap. A fixture with friction 0.8 and restitution 0.5 is recreated with the defaults of `b2FixtureDef`, 0.2 and 0. It therefore slides more and does not bounce. Reading both values from the source fixture, next to its density, is enough, since they are plain per-fixture numbers that `CreateFixture` takes over from the definition.

Velocity needs more care. The obvious place is the body definition, beside the damping, but that gives wrong results for a spinning body whose centre of mass is not at its origin. Box2D stores the velocity of the centre of mass, and when fixtures or mass data move that centre, it adds the angular velocity crossed with the shift. Suppose a dynamic body at angle 0 has its centre at (1, 0), turns at 3 rad/s and has a linear velocity of (0, 3). A new body starts with its centre at its origin, so a definition carrying those velocities would end at (0, 6) once the centre has moved to (1, 0). Today the copy ends at (0, 0). Setting the velocities after `SetMassData` gives the source's (0, 3), so that is where the motion is copied.

The sleep state has an ordering rule of its own. Setting a nonzero velocity wakes a body, and putting a body to sleep clears its velocities, so `SetAwake` has to come last. A sleeping source body has zero velocity anyway, so the order loses nothing. Creating the joints afterwards does not wake the bodies. A copied sleeper may still be woken when the new world first finds its contacts, depending on the Box2D version, but that is the library's decision and not something the constructor should fight.

Fish are the exception. `Frame` shifts the swimmers by hand, so a swimmer that also kept a linear velocity would be carried twice, once by the shift and once by the step. The `fish` flag is already settled by the time the mass data goes in, so I skip the motion copy for those bodies. They start awake and at rest, exactly as they do now, and their alternating directions still come from the same `push_back` line. Friction, restitution and the bullet flag do apply to fish, because those describe the body and not how it is moved.

The world has four switches that bear directly on the work of a step: sleeping, warm starting, continuous physics and sub-stepping. If the source has continuous physics turned off, the copy today still runs it, because a new `b2World` has it on. I copy the switches before any body is created, so the new world has the source's settings from the start. The bullet flag belongs with them, since it decides which dynamic bodies get continuous treatment against other moving bodies.

I put the switches and the motion into two small functions in an anonymous namespace. The motion in particular has an ordering constraint that deserves a comment in one place, and the constructor already has plenty of loops. The remaining fields sit beside the ones they complete. The public interface is untouched, so callers compile as before, but benchmark figures may shift wherever the source uses any of these settings, and that is the purpose. The file's opening comment describes what the constructor copies, so it has to mention the additions.

A test should build a small source world with a spinning body whose centre is off its origin, a sleeping body and a limited, motorised hinge. It should compare velocities, sleep state and joint settings right after construction. It would need some access to the copied bodies, which the class does not offer today, so comparing how the two worlds behave may be the more practical route. A fish with a velocity in the source should also be checked to advance only by its shift per frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a second Box2D world from an existing one and then advances it frame by frame without the
- * engine. The constructor copies bodies with their fixtures first and revolute joints second,
- * noting as swimmers the bodies that carry a fish fixture. Frame then shifts the swimmers by hand
+ * engine. The constructor takes over the solver switches first, then copies bodies with their
+ * fixtures and motion, and last revolute joints with their limits and motors. It notes as swimmers
+ * the bodies that carry a fish fixture; those start at rest. Frame then shifts the swimmers by hand
  * and runs the fixed steps that the accumulated time covers. The source world is only read, and no
  * pointer into it outlives the constructor.
  */
@@ -14,7 +15,30 @@
 #include "fish/FishScript.h"
 #include "platform/scene/Time.h"
 
+namespace {
+
+// The world-wide switches that decide how much work a step does.
+void CopySolverSwitches(const b2World& from, b2World& to) {
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetSubStepping(from.GetSubStepping());
+}
+
+// Lets a copied body move on as its source does. The copy must have its final mass data by now:
+// the linear velocity is that of the centre of mass, and Box2D adjusts it whenever the centre of a
+// spinning body shifts, so velocities given in the body definition would come out wrong.
+void CopyMotion(const b2Body& from, b2Body& to) {
+    to.SetLinearVelocity(from.GetLinearVelocity());
+    to.SetAngularVelocity(from.GetAngularVelocity());
+    // Comes last, because setting a velocity wakes the body.
+    to.SetAwake(from.IsAwake());
+}
+
+}  // namespace
+
 BareWorld::BareWorld(b2World& from) : world_(from.GetGravity()) {
+    CopySolverSwitches(from, world_);
     std::vector<std::pair<b2Body*, b2Body*>> copies;
     for (b2Body* body = from.GetBodyList(); body; body = body->GetNext()) {
         b2BodyDef def;
@@ -26,6 +50,7 @@
         def.allowSleep = body->IsSleepingAllowed();
         def.linearDamping = body->GetLinearDamping();
         def.angularDamping = body->GetAngularDamping();
+        def.bullet = body->IsBullet();
         b2Body* copy = world_.CreateBody(&def);
         bool fish = false;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -35,6 +60,8 @@
             fixture.isSensor = f->IsSensor();
             fixture.filter = f->GetFilterData();
             fixture.density = f->GetDensity();
+            fixture.friction = f->GetFriction();
+            fixture.restitution = f->GetRestitution();
             copy->CreateFixture(&fixture);
             fish = fish || (f->GetFilterData().categoryBits & 0x0002) != 0;
         }
@@ -43,6 +70,9 @@
         b2MassData mass;
         body->GetMassData(&mass);
         if (def.type == b2_dynamicBody) copy->SetMassData(&mass);
+        // Frame moves the swimmers by hand, so a velocity of their own would carry them twice: they
+        // start awake and at rest.
+        if (!fish) CopyMotion(*body, *copy);
         copies.emplace_back(body, copy);
         // Directions alternate: the first swimmer gets -2, the second +2, the third -2.
         if (fish) swimmers_.push_back({copy, (swimmers_.size() % 2 ? 2.0f : -2.0f)});
@@ -64,6 +94,14 @@
         def.localAnchorB = hinge->GetLocalAnchorB();
         def.referenceAngle = hinge->GetReferenceAngle();
         def.collideConnected = hinge->GetCollideConnected();
+        // The limits are angles from the reference angle above, so they hold for the copy as they
+        // are. Values of a limit or motor that is switched off are copied too.
+        def.enableLimit = hinge->IsLimitEnabled();
+        def.lowerAngle = hinge->GetLowerLimit();
+        def.upperAngle = hinge->GetUpperLimit();
+        def.enableMotor = hinge->IsMotorEnabled();
+        def.motorSpeed = hinge->GetMotorSpeed();
+        def.maxMotorTorque = hinge->GetMaxMotorTorque();
         world_.CreateJoint(&def);
     }
 }
